`PostMessage` and `PostQueueMessage` each fill in, stamp and store a message with their own copy of the same statements; only the target window differs. A later change to how a posted message is built could easily reach one function and miss the other. Build posted messages for both functions in one place, with the same results for callers as today.

`PostMessage` and `PostQueueMessage` differ in how they find the queue: the first goes from a window to the queue that owns it, the second looks up a queue handle directly. After that they do the same work. Each returns false when `q` is null, declares a `QueueMessage`, copies `msg`, `mp1` and `mp2` into it, calls `Stamp`, and passes it to `PushPosted` with `true`. The one real difference is that `PostMessage` also sets `m.window`, while `PostQueueMessage` leaves that field at its default, `NO_WINDOW`. This difference is easy to miss because it shows only as an absent assignment.

I move the shared part into a helper in the anonymous namespace, `PostCounted`, which takes the queue, the window and the three message values. `PostQueueMessage` then passes `NO_WINDOW` explicitly, so the code states that the message belongs to the queue itself. The name also explains the bare `true` argument to `PushPosted`, which now stands in one place for these two functions instead of two.

The obvious alternative is to have one public function call the other, but that does not fit. `PostQueueMessage` has no window parameter, and both functions take the shell lock, which is a plain `std::mutex`, so a nested call would try to lock it twice. The helper therefore expects its caller to hold the lock, and its comment says so. I also keep the queue lookup out of the helper, because that is where the two functions truly differ. The helper takes a `Queue&`, and each caller tests its pointer with `q && PostCounted(...)`, so a null `q` is never dereferenced.

Take the dialog code's `PostMessage(dialog, QM_DIALOG_FOCUS, 0, 0)`. Today the message gets `window` equal to `dialog`, `msg` equal to `QM_DIALOG_FOCUS` and both parameters 0, and is then stamped and pushed. With the helper the same four values arrive as arguments and are assigned in the same order before `Stamp`. For `PostQueueMessage(serviceState.workerQueue, CMD_INSPECT, 0, 0)` the message has `window` equal to `NO_WINDOW` today through the default, and afterwards through the argument. If the window does not exist, `w` and `q` are both null; the present code leaves through `return false`, and the new expression stops at `q` and also gives false.

Callers should notice nothing, so signatures and return values stay as they are. The lock object in each public function lives until the return expression has been evaluated, so stamping and storing still happen under the lock. A test should pin down that a message from `PostQueueMessage` comes back with `NO_WINDOW` and one from `PostMessage` with its window handle, both with their parameters intact. It should also check that both functions answer false for an unknown handle and for a queue that is already full, since those are the results this restructuring could disturb.

@@ -201,6 +201,18 @@
     return true;
 }
 
+// Builds a message, stamps it and stores it as a counted entry. `window` is NO_WINDOW for a
+// message to the queue itself. Needs the lock.
+bool PostCounted(Queue& q, WindowHandle window, MessageId msg, MParam mp1, MParam mp2) {
+    QueueMessage m;
+    m.window = window;
+    m.msg = msg;
+    m.mp1 = mp1;
+    m.mp2 = mp2;
+    Stamp(m);
+    return PushPosted(q, m, true);
+}
+
 } // namespace
 
 AnchorHandle OpenAnchor(uint32_t /*options*/) {
@@ -293,28 +305,13 @@
     auto lock = Lock();
     Window* w = FindWindow(window);
     Queue* q = w ? FindQueue(w->queue) : nullptr;
-    if (!q)
-        return false;
-    QueueMessage m;
-    m.window = window;
-    m.msg = msg;
-    m.mp1 = mp1;
-    m.mp2 = mp2;
-    Stamp(m);
-    return PushPosted(*q, m, true);
+    return q && PostCounted(*q, window, msg, mp1, mp2);
 }
 
 bool PostQueueMessage(QueueHandle queue, MessageId msg, MParam mp1, MParam mp2) {
     auto lock = Lock();
     Queue* q = FindQueue(queue);
-    if (!q)
-        return false;
-    QueueMessage m;
-    m.msg = msg;
-    m.mp1 = mp1;
-    m.mp2 = mp2;
-    Stamp(m);
-    return PushPosted(*q, m, true);
+    return q && PostCounted(*q, NO_WINDOW, msg, mp1, mp2);
 }
 
 namespace shell {
